The news list does not always agree with itself. A message whose stored active flag has whitespace around the '1' is shown as active in the full list, yet it can disappear when only active messages are requested. Searching is meant to ignore case, but on SQLite it does so only for ASCII letters, so "änderung" misses "ÄNDERUNG". The active-only list should hold the messages that the full list marks active, and a search should ignore case for accented and other non-ASCII letters too. Wildcard characters in a search must still stand for themselves, and the key order must stay.

The list function currently decides twice what an active message is, and the two decisions differ. When activeOnly is set, the WHERE clause asks for active='1', which is an exact comparison made by the database. When a row is read, its active field is set by trimming the stored text and comparing the result with "1". The reading side tolerates surrounding whitespace and the filter does not.

Take a row whose active column holds "1 " with a trailing space in a plain text column. With activeOnly false, the present lines return that row with active = true, because the trimmed text is "1". With activeOnly true, '1 ' does not equal '1', so the same row is missing. An operator who switches the filter on would see a message vanish that was marked active a moment earlier. This program writes a bare "1" or "0", so such values probably come from older or external writers, but the reader already allows for them and the filter should too.

The search has a similar gap. It compares lower(message) with lower(?) through LIKE, so its notion of case belongs to the database. SQLite's built-in lower() and LIKE fold only ASCII letters unless an extension replaces them, and the connection probably uses the built-in ones. For the message "ÄNDERUNG", lower() gives "Änderung", while the search text "änderung" becomes the pattern "%änderung%". The first letters differ, so the row is not found. The header promises a match with case aside, without limiting that to ASCII.

I could patch the SQL instead. Using trim(active)='1' would cover spaces, but SQL trim without further arguments strips only spaces, whereas QString::trimmed also strips tabs and line breaks, so the two sides would still differ slightly. For the search, lowering the bound text in C++ does not help, because the stored message would still go through the database's lower(). Registering a Unicode-aware function on the SQLite connection would reach well beyond this class, and the two engines could still fold letters differently.

So I apply both filters to the rows as they are read. A small isActive helper holds the trimmed comparison, and both list and find use it, which leaves one definition of an active flag for reading. The activeOnly filter then tests the active field of the row just built, so it cannot disagree with what the full list shows. For the search, QString::contains with Qt::CaseInsensitive compares Unicode letters by case folding, independently of the engine and its locale.

With the new lines, the row holding "1 " is returned with active = true whether activeOnly is set or not. The search "änderung" finds "ÄNDERUNG", because both sides fold to the same letters. A flag of "0", an empty string or a NULL, which reads as an empty string, still counts as inactive and is left out of the active-only list.

Moving the search out of SQL also makes containsPattern unnecessary. It exists only to build the LIKE pattern: it puts '%' at both ends and stops '%' and '_' in the search text from acting as wildcards, with '!' as the escape character. For the search "50%_off" it builds "%50!%!_off%" today. QString::contains gives no character a special meaning, so the same search looks for exactly "50%_off" without any escaping. I remove the helper rather than leave it without a caller, and the comment at the top of the file has to stop describing a WHERE clause and a LIKE pattern.

The cost is that a filtered list now reads every row of tblscroll instead of letting the database discard some. I accept that, because the unfiltered list already reads them all, and the statement selects only the key, message, active flag and direction, not the rich text. Neither present condition is likely to use an index anyway: the search pattern starts with a wildcard, and an index on a two-valued flag would probably bring little.

The rest of the behaviour should hold. The statement keeps ORDER BY scrollAuto, and skipping rows does not disturb that order. An empty search still means no search, and I keep that check explicit. When both filters are given, a row must still pass both. The scroll window passes activeOnly and the search text straight to list, so its call compiles as before and simply receives the corrected rows. On PostgreSQL, case matching now follows Qt's folding instead of the database locale, which may change the result for a few unusual letters.

A test should store a row with the flag "1 " directly through the database and check that list(true) returns it, alongside a "0" row that stays out. Another should search for "änderung" against "ÄNDERUNG" and the other way round. It is also worth keeping a search for "%" that finds only messages containing a percent sign, a search combined with activeOnly, and a find on the padded row that gives active = true.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes scroll-news messages in tblscroll through the shared Database, using one
- * statement per call. list builds its WHERE clause from the chosen filters and binds the search
- * text as an escaped LIKE pattern. find, insert and update move a whole NewsRecord, and rowValues
- * fixes the column order that insert and update share. The active flag is stored as the text '1'
- * or '0' and read back by comparing the trimmed text with '1'.
+ * statement per call. list reads the messages in key order and applies the chosen filters to the
+ * rows as they are read, so that both engines give the same answer. find, insert and update move a
+ * whole NewsRecord, and rowValues fixes the column order that insert and update share. The active
+ * flag is stored as the text '1' or '0'; isActive reads it back by comparing the trimmed text
+ * with '1'.
  */
 #include "design/NewsStore.h"
 
@@ -15,21 +16,19 @@
 
 namespace {
 
-// LIKE pattern for "contains text": the escape character and both wildcards are escaped.
-QString containsPattern(const QString& text)
+// Whether a stored active flag means active. Any value other than '1' after trimming, such as '0'
+// or an empty string, means inactive.
+bool isActive(const QString& stored)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    out += QLatin1Char('%');
-    // For example, "50%_off" becomes "%50!%!_off%"; '!' is the escape character that list names in
-    // its ESCAPE clause.
-    for (const QChar c : text) {
-        if (c == u'!' || c == u'%' || c == u'_')
-            out += QLatin1Char('!');
-        out += c;
-    }
-    out += QLatin1Char('%');
-    return out;
+    return stored.trimmed() == QLatin1String("1");
+}
+
+// Whether the message contains the search text, case aside; an empty search matches everything.
+// This is not left to SQL because SQLite's own lower() and LIKE fold only ASCII letters, so a
+// lower-case a-umlaut would not find the upper-case one. No character is a wildcard here.
+bool matchesSearch(const QString& message, const QString& search)
+{
+    return search.isEmpty() || message.contains(search, Qt::CaseInsensitive);
 }
 
 QVariantList rowValues(const NewsRecord& r)
@@ -53,26 +52,19 @@
 
 QList<NewsListRow> NewsStore::list(bool activeOnly, const QString& search) const
 {
-    QString sql = QStringLiteral("SELECT scrollAuto, message, active, direction FROM tblscroll");
-    QStringList where;
-    QVariantList values;
-    if (activeOnly)
-        where << QStringLiteral("active='1'");
-    if (!search.isEmpty()) {
-        where << QStringLiteral("lower(message) LIKE lower(?) ESCAPE '!'");
-        values << containsPattern(search);
-    }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY scrollAuto");
-
     QList<NewsListRow> out;
-    QSqlQuery q = m_db.run(sql, values);
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT scrollAuto, message, active, direction FROM tblscroll "
+                                          "ORDER BY scrollAuto"));
     while (q.next()) {
-        // Any stored active value other than '1' after trimming, such as '0' or an empty string,
-        // reads as inactive.
-        out << NewsListRow{q.value(0).toLongLong(), q.value(1).toString(),
-                           q.value(2).toString().trimmed() == QLatin1String("1"), q.value(3).toString()};
+        const NewsListRow row{q.value(0).toLongLong(), q.value(1).toString(),
+                              isActive(q.value(2).toString()), q.value(3).toString()};
+        // The filter tests the flag as the row shows it, so a padded '1' counts as active in
+        // both the full and the active-only list.
+        if (activeOnly && !row.active)
+            continue;
+        if (!matchesSearch(row.message, search))
+            continue;
+        out << row;
     }
     return out;
 }
@@ -88,7 +80,7 @@
     r.key = q.value(0).toLongLong();
     r.message = q.value(1).toString();
     r.rtf = q.value(2).toString();
-    r.active = q.value(3).toString().trimmed() == QLatin1String("1");
+    r.active = isActive(q.value(3).toString());
     r.fontName = q.value(4).toString();
     r.fontSize = q.value(5).toString();
     // A colour that is not a number reads as 0, since QVariant::toInt returns 0 when conversion
